If setting up a contact's new conversation fails partway, the registry keeps an unfinished entry under that address. Later requests for the contact then get null or a conversation without its last messages, and later passes over the kept conversations can hit a missing one. A failed setup should leave nothing behind, so that the next request for the contact starts afresh.

`conversation()` calls `entries_.try_emplace(key)` first and fills the new `Entry` afterwards. Between those two points it copies the contact, fetches the history, constructs the `KivMessageWindowContentController`, passes on nick, connection and control state, and loads the last messages. If any of these steps throws, for example `std::bad_alloc`, the exception leaves the function but the entry stays in the map. From then on `added` is false for that key, so the code treats an unfinished entry as a known conversation.

Take a first request for "User@Domain", where the key is "user@domain" and the controller's construction throws. Under the present lines the entry holds a contact and a null `conversation`. The second request assigns the contact and returns null, although null is meant for a contact without an address. If the contact copy itself throws, `*entry.contact = contact` dereferences a null pointer on the second request. If only `loadLastMessagesToHistoryWindow()` throws, the second request returns a conversation whose last messages are never loaded again. The functions that pass a changed nick or connection state to every kept conversation probably dereference the null pointer as well.

The cause is the order of the steps, so I look the key up with `find()`, build a new entry in a local variable, and move it into `entries_` as the last step. The alternative is to keep `try_emplace` and erase the entry in a catch block. That needs a rethrow and leaves the map briefly holding something unusable. Null checks wherever entries are used would only hide the broken entry, and the contact would still never get its conversation. With the new order, the second request for "User@Domain" finds no entry and runs the whole setup again, including the loading of the last messages.

Moving the entry is safe for the controller, which keeps a reference to the contact it is given. That contact lives on the heap behind `entry.contact`, so moving the `unique_ptr` does not change its address. `Entry` declares `contact` before `conversation`, so when a local entry is discarded, the conversation is destroyed before the contact it refers to. If `emplace` cannot allocate its node, the map stays as it was and the local entry is cleaned up in the same way. I do not catch the exception here: the caller still receives it, because the registry has no conversation to offer in its place. For a known key nothing changes: the contact is assigned in place and the same pointer comes back.

A test should pin down that two requests whose addresses differ only in case return the same pointer, and that `contactData()` on it shows the second record. Testing the failure needs a way to make a setup step throw, which still has to be found, perhaps a failing allocation. That test should check that the exception reaches the caller, that `setConnected()` and `setUserNick()` run safely afterwards, and that the next request returns a non-null conversation with its last messages loaded. I also state the rule in the opening comment, since code that walks the entries depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one conversation per contact address, created at the first request or message and reused
- * afterwards. Nick, connection state and message settings are stored here as well as passed on, so
- * that open conversations follow a change and later ones start with the current values.
+ * afterwards. An entry is kept only once its conversation is completely set up, so code that walks
+ * the entries can rely on each of them having one. Nick, connection state and message settings are
+ * stored here as well as passed on, so that open conversations follow a change and later ones start
+ * with the current values.
  */
 #include "KivConversationRegistry.h"
 
@@ -36,21 +38,22 @@
     assertMainThread();
     const QString key = contact.email().toLower();
     if (key.isEmpty()) return nullptr;
-    auto [it, added] = entries_.try_emplace(key);
-    Entry& entry = it->second;
-    if (added) {
-        entry.contact = std::make_unique<KivContactData>(contact);
-        entry.conversation = std::make_unique<KivMessageWindowContentController>(
-            *entry.contact, histories_.history(contact.email()), smiles_, language_, accountData_,
-            options_);
-        entry.conversation->updateUserNick(nick_);
-        entry.conversation->setConnection(&connection_);
-        entry.conversation->disableControls(!connected_);
-        entry.conversation->loadLastMessagesToHistoryWindow();
-    } else {
-        *entry.contact = contact;
+    if (const auto known = entries_.find(key); known != entries_.end()) {
+        *known->second.contact = contact;
+        return known->second.conversation.get();
     }
-    return entry.conversation.get();
+    // Built outside the map: when a step throws, no unfinished entry stays behind and the next
+    // request for the contact starts afresh.
+    Entry entry;
+    entry.contact = std::make_unique<KivContactData>(contact);
+    entry.conversation = std::make_unique<KivMessageWindowContentController>(
+        *entry.contact, histories_.history(contact.email()), smiles_, language_, accountData_,
+        options_);
+    entry.conversation->updateUserNick(nick_);
+    entry.conversation->setConnection(&connection_);
+    entry.conversation->disableControls(!connected_);
+    entry.conversation->loadLastMessagesToHistoryWindow();
+    return entries_.emplace(key, std::move(entry)).first->second.conversation.get();
 }
 
 KivMessageWindowContentController* KivConversationRegistry::receiveMessage(
